The chorus, filter and sample-and-hold tests leave the stages' hand-over between calls largely unchecked. The held-pair tests are shorter than one block, the chorus test cuts its signal into blocks exactly as long as the delay, and full chorus depth has no check on the samples it produces. Parts of the filter and hold results are checked on the left channel alone. Please cover uneven block lengths, the samples of a fully modulated chorus, filter stretches with different coefficients per channel, and ranges that start inside a block. The machine's behaviour must not change.

The stages keep what they carry in the machine's fields: the chorus ring, the filter histories, the hold counter and the held pair. The host decides how long each block is, so the interesting failures happen where one call ends and the next begins. The present checks mostly avoid that point. I want the tests to cut signals at awkward places and still expect the same samples.

`RatioTwoHoldsEveryOtherPair` shows the gap clearly. It renders `ramp(9)` with the default block of `test::render`, which is 256 frames, so the nine frames arrive in a single call. Suppose the stage lost its counter between calls. Today the test would still see 0, w1, w1, w3, w3 and pass, because no second call takes place.

With a first block of one frame, the same fault becomes visible. Frame 0 brings the counter to 1, and frame 1 should bring it to 2 and capture w1, which is 1 on the left and -3 on the right. A counter that restarted at the second call would reach only 1 at frame 1, and the output there would still be the initial 0. The new signal of 300 frames also runs past several glide periods, so the check covers more than the first landing of the ratio.

The depth-zero chorus test does cut its 700 frames, but into blocks of 100, and the delay it checks is also 100 samples. Every read therefore lies exactly one block behind its write, which is the most regular arrangement possible. If I render the plain machine as before and the chorused one in uneven blocks, the expected values stay the same while the cuts fall elsewhere in the ring.

I considered a loop over several block lengths around each test. That would repeat the machine set-up for each length and nest the chorus test one level deeper, and within one run the length would still be constant. A small helper that cycles through 1, 7, 32, 100 and 256 frames mixes short and long calls in one signal. The first three lengths end at frames 1, 8 and 40, so one cut falls exactly on the end of the 40-sample glide period and the others fall inside it.

The fractional ratio needs a longer signal for the same reason. At 2.5 frames per pair, the capture pattern repeats every five frames, and each repeat holds values five higher. I keep the literal list for the first eleven frames, since it documents the captures at 2, 4, 7 and 9, and check the rest against the frame five positions earlier. Frame 10 holds 9, so frame 15 must hold 14. After 301 frames the counter has completed 120 pairs, or 300 frames, and stands at 1.0, the value the test already expects after eleven frames.

That test also reads only `kLeft`. The ramp puts -3 times the left value on the right, so comparing the right channel with -3 times the left is cheap and detects a pair whose halves are captured at different frames. The off-and-on filter test has a similar hole: it checks the right channel only at the first frame after switching back on. Its right-hand counterparts are -3 * 49 while the filter delays, -3 * 150 while it is off and -3 * 200 at the second frame afterwards.

For the chorus at full depth I do not want to write down the modulation curve, because that would copy the stage's arithmetic into the test. The ring gives a firmer statement. It uses `kChorusRing`, or 200, slots, so once it is full, an output interpolated from it must lie among the most recent 200 frames of the wet signal. A counting signal turns each output into a readable delay: the current value minus the output on the left, and the current value plus a third of the output on the right.

Bounds alone would accept a chorus that does not move. I therefore also require the delay on each channel to vary by more than half of `kChorusCentre`, which is 50 samples. A depth of 100 with a scale of 0.98 probably swings much further, so this limit leaves room without tying the test to the exact shape. At rate 200 and 44100 Hz a cycle lasts 2205 frames, and the blocks after the first cover nearly two cycles. The first block is skipped because the ring still holds silence during it.

I drive that test through `dsp::runChorus` rather than through the render. The wet scratch then contains exactly what I put there, and the long delay loop in `plainWet` plays no part. The scratch holds `kMaxBlockFrames` frames, so the signal is refilled block by block with values that count on from the previous block.

The filter interface accepts several stretches, each with separate left and right coefficients. `delayingFilter` gives both channels the same ones, so a swap of the two pointers would pass unnoticed there. The new test runs three stretches with pass-through, one-sample and two-sample delays, arranged differently on each side. At frame 43 the left takes wet frame 42, which is 43, while the right takes wet frame 41, which is -126. A stretch of one frame sits in the middle because a short stretch is where history handling is most easily wrong.

The same test starts at frame 3 with 5 as the right channel's previous input, so the first right output must be 5. Frames 0 to 2 and those from 100 onward must keep their values. Afterwards the left history must be 100, 99, 98, 97, which follows the documented order of two inputs and then two outputs. All of these are small integers, so exact comparison is safe whichever vector form the processor runs.

Delays alone do not exercise feedback between calls, so a second filter test uses a constant input of 1. The left computes x + y1 and counts 1, 2, 3, while the right computes x - y1 and alternates 1, 0. Calls ending at 1, 8, 40, 41, 140 and 256 must not disturb either sequence. I use only the first feedback term here. One dropped history value would shift the left count for the rest of the block, so the check is sensitive despite being simple.

The last case calls the hold stage on frames 20 to 30 and then 31 to 49 at a ratio of 3. With a held pair of 7 and -9 and a counter of 0, frames 20 and 21 repeat that pair and frame 22 makes the first capture. After eleven frames the counter is 2, so frame 31 must capture at once; a restarted counter would delay that to frame 33. Everything outside the two ranges must still count up. Since `std::min`, `std::copy` and `std::vector` are used directly, I also want `<algorithm>` and `<vector>` included by name, along with the header that declares the ring and block constants.

@@ -1,12 +1,15 @@
 // The chorus, filter and sample-and-hold stages on the wet signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "control_support.h"
 #include "dsp/stages.h"
+#include "machine/constants.h"
 #include "render_support.h"
 
 namespace {
@@ -32,6 +35,26 @@
         f[2 * i + 1] = static_cast<float>(-3 * (i + 1));
     }
     return f;
+}
+
+// Renders the frames in place in blocks of changing length, which end inside a glide period as
+// well as at its end.
+void renderUneven(mi& m, Frames& frames) {
+    const int32_t lengths[] = {1, 7, 32, 100, 256};
+    const int32_t total = static_cast<int32_t>(frames.size() / 2);
+    for (int32_t done = 0, turn = 0; done < total; ++turn) {
+        const int32_t count = std::min(lengths[turn % 5], total - done);
+        m.RenderStereo(frames.data() + 2 * done, count, 3);
+        done += count;
+    }
+}
+
+// Fills the wet scratch with the values of ramp() from frame `first` on.
+void countUp(mi& m, int32_t first) {
+    for (int32_t i = 0; i < kMaxBlockFrames; ++i) {
+        m.wetLeft[i] = static_cast<float>(first + i + 1);
+        m.wetRight[i] = static_cast<float>(-3 * (first + i + 1));
+    }
 }
 
 // Chorus shapes: 1 sine, 2 triangle, 3 random.
@@ -48,7 +71,7 @@
             setChorus(*chorused, shape, rate, 0);
             Frames a = ramp(700), b = ramp(700);
             test::render(*plain, a, 3, 100);
-            test::render(*chorused, b, 3, 100);
+            renderUneven(*chorused, b);
             for (int32_t i = 0; i < 700; ++i) {
                 const float left = i < 100 ? 0.0f : a[2 * (i - 100)];
                 const float right = i < 100 ? 0.0f : a[2 * (i - 100) + 1];
@@ -72,6 +95,32 @@
     EXPECT_TRUE(phase < 0.2f || phase > 255.8f) << phase;
 }
 
+TEST(Chorus, FullDepthMovesTheDelayInsideTheRing) {
+    const float ring = kChorusRing;
+    for (int shape = 1; shape <= 3; ++shape) {
+        test::LocalMachine m;
+        setChorus(*m, shape, 200, 100);  // 20 Hz: a cycle lasts 2205 frames
+        float shortest[2] = {ring, ring}, longest[2] = {0.0f, 0.0f};
+        for (int32_t first = 0; first < 18 * kMaxBlockFrames; first += kMaxBlockFrames) {
+            countUp(*m, first);
+            dsp::runChorus(*m, {m->wetLeft, m->wetRight}, 0, kMaxBlockFrames);
+            if (first < kChorusRing) continue;  // the ring still holds silence
+            for (int32_t i = 0; i < kMaxBlockFrames; ++i) {
+                const float now = static_cast<float>(first + i + 1);
+                const float delay[2] = {now - m->wetLeft[i], now + m->wetRight[i] / 3.0f};
+                for (int side : {kLeft, kRight}) {
+                    ASSERT_GE(delay[side], 0.0f) << shape << " " << side << " " << first + i;
+                    ASSERT_LE(delay[side], ring) << shape << " " << side << " " << first + i;
+                    shortest[side] = std::min(shortest[side], delay[side]);
+                    longest[side] = std::max(longest[side], delay[side]);
+                }
+            }
+        }
+        for (int side : {kLeft, kRight})
+            EXPECT_GT(longest[side] - shortest[side], kChorusCentre / 2.0f) << shape << " " << side;
+    }
+}
+
 // Filter coefficients y = x1: a one-sample delay whose history is visible in the output.
 void delayingFilter(mi& m) {
     m.filterType = 1;
@@ -91,16 +140,63 @@
     Frames on = frames(0, 100);
     test::render(*m, on);
     EXPECT_EQ(on[2 * 50], 49.0f);  // wet 50 delayed by one
+    EXPECT_EQ(on[2 * 50 + 1], -3 * 49.0f);
     m->filterType = 0;
     Frames off = frames(100, 200);
     test::render(*m, off);
     EXPECT_EQ(off[2 * 50], 150.0f) << "the wet signal itself";
+    EXPECT_EQ(off[2 * 50 + 1], -3 * 150.0f) << "the wet signal itself";
     m->filterType = 1;
     Frames again = frames(200, 300);
     test::render(*m, again);
     EXPECT_EQ(again[0], 99.0f) << "the last wet sample before switching off";
     EXPECT_EQ(again[1], -3 * 99.0f);
     EXPECT_EQ(again[2], 200.0f);
+    EXPECT_EQ(again[3], -3 * 200.0f);
+}
+
+TEST(Filter, EachStretchAndChannelUsesItsOwnCoefficients) {
+    test::LocalMachine m;
+    countUp(*m, 0);
+    m->filterStateRight[0] = 5.0f;  // x1
+    const float same[5] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const float delayOne[5] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    const float delayTwo[5] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    const dsp::FilterStretch stretches[] = {
+        {3, 43, same, delayOne}, {43, 44, delayOne, delayTwo}, {44, 100, delayTwo, same}};
+    dsp::runFilter(*m, stretches, 3, {m->wetLeft, m->wetRight});
+    for (int32_t i = 0; i < kMaxBlockFrames; ++i) {
+        int32_t left = i + 1, right = -3 * (i + 1);  // untouched, or passed through
+        if (i == 43) left = 43;
+        if (i >= 44 && i < 100) left = i - 1;
+        if (i == 3) right = 5;
+        if (i >= 4 && i < 43) right = -3 * i;
+        if (i == 43) right = -3 * 42;
+        EXPECT_EQ(m->wetLeft[i], static_cast<float>(left)) << i;
+        EXPECT_EQ(m->wetRight[i], static_cast<float>(right)) << i;
+    }
+    const std::vector<float> historyLeft(m->filterStateLeft, m->filterStateLeft + 4);
+    const std::vector<float> historyRight(m->filterStateRight, m->filterStateRight + 4);
+    EXPECT_EQ(historyLeft, (std::vector<float>{100, 99, 98, 97}));
+    EXPECT_EQ(historyRight, (std::vector<float>{-300, -297, -300, -297}));
+}
+
+TEST(Filter, FeedbackRunsOnFromCallToCall) {
+    test::LocalMachine m;
+    std::fill(m->wetLeft, m->wetLeft + kMaxBlockFrames, 1.0f);
+    std::fill(m->wetRight, m->wetRight + kMaxBlockFrames, 1.0f);
+    const float count[5] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f};       // y = x + y1
+    const float alternate[5] = {1.0f, 0.0f, 0.0f, -1.0f, 0.0f};  // y = x - y1
+    int32_t begin = 0;
+    for (int32_t end : {1, 8, 40, 41, 140, kMaxBlockFrames}) {
+        const dsp::FilterStretch stretch{begin, end, count, alternate};
+        dsp::runFilter(*m, &stretch, 1, {m->wetLeft, m->wetRight});
+        begin = end;
+    }
+    for (int32_t i = 0; i < kMaxBlockFrames; ++i) {
+        EXPECT_EQ(m->wetLeft[i], static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(m->wetRight[i], i % 2 == 0 ? 1.0f : 0.0f) << i;
+    }
 }
 
 TEST(Filter, NonFiniteHistoryStartsAgainFromSilence) {
@@ -151,14 +247,14 @@
     plain->resampleCounter = 0.25f;  // at a ratio of 1 the stage stands still
     test::noInertia(*held);
     test::tick(held, {{ParamResample, 22050}});
-    Frames a = ramp(9), b = ramp(9);
-    test::render(*plain, a);
-    test::render(*held, b);
+    Frames a = ramp(300), b = ramp(300);
+    renderUneven(*plain, a);
+    renderUneven(*held, b);
     EXPECT_EQ(plain->resampleCounter, 0.25f);
     // 0, w1, w1, w3, w3, ...
     EXPECT_EQ(b[0], 0.0f);
     EXPECT_EQ(b[1], 0.0f);
-    for (int i = 1; i < 9; ++i) {
+    for (int i = 1; i < 300; ++i) {
         const int captured = i % 2 == 1 ? i : i - 1;
         EXPECT_EQ(b[2 * i], a[2 * captured]) << i;
         EXPECT_EQ(b[2 * i + 1], a[2 * captured + 1]) << i;
@@ -170,12 +266,34 @@
     plainWet(*m);
     test::noInertia(*m);
     test::tick(m, {{ParamResample, 17640}});  // 2.5 frames per held pair
-    Frames io = ramp(11);
-    test::render(*m, io);
+    Frames io = ramp(301);
+    renderUneven(*m, io);
+    const std::vector<float> left = test::channel(io, kLeft), right = test::channel(io, kRight);
     // Captures at frames 2, 4 (counter 0.5 + 2 = 2.5), 7, 9: every 2.5 frames on average.
     const std::vector<float> expected = {0, 0, 2, 2, 4, 4, 4, 7, 7, 9, 9};
-    EXPECT_EQ(test::channel(io, kLeft), expected);
+    EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + 11), expected);
+    // Two pairs take five frames, after which the pattern repeats.
+    for (size_t i = 11; i < left.size(); ++i) EXPECT_EQ(left[i], left[i - 5] + 5.0f) << i;
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(right[i], -3.0f * left[i]) << i;
     EXPECT_EQ(m->resampleCounter, 1.0f);
+}
+
+TEST(SampleAndHold, RunsOnFromRangeToRangeAndLeavesTheRestAlone) {
+    test::LocalMachine m;
+    countUp(*m, 0);
+    m->resampleCounter = 0.0f;
+    m->resampleHeldLeft = 7.0f;
+    m->resampleHeldRight = -9.0f;
+    dsp::runSampleAndHold(*m, 3.0f, {m->wetLeft, m->wetRight}, 20, 31);
+    EXPECT_EQ(m->resampleCounter, 2.0f);
+    dsp::runSampleAndHold(*m, 3.0f, {m->wetLeft, m->wetRight}, 31, 50);
+    EXPECT_EQ(m->resampleCounter, 0.0f);
+    for (int32_t i = 0; i < kMaxBlockFrames; ++i) {
+        const bool before = i >= 20 && i < 22;  // the pair held when the first range begins
+        const int32_t source = i >= 22 && i < 50 ? i - (i - 22) % 3 : i;
+        EXPECT_EQ(m->wetLeft[i], before ? 7.0f : static_cast<float>(source + 1)) << i;
+        EXPECT_EQ(m->wetRight[i], before ? -9.0f : static_cast<float>(-3 * (source + 1))) << i;
+    }
 }
 
 // Sample rates and tick lengths no host should send: the render stays inside its buffers and
